The AI attack number tests claim more than they check. The case in `editedBlockKeepsItsNumber` that says every other number is in use leaves 999 unused, so it never shows a block keeping its number in a full script. The check for a newly given number only compares how the end line begins, so 15 would pass for 1. `EndLineNumber` and the `skipIndex` argument of the number searches need cases of their own. A wrong number can collide with another attack, so please make these checks exact, without changing the program.

The part of `editedBlockKeepsItsNumber` that worries me most is the one under the comment "With every other number in use the block keeps its own". It builds its script from `EndLines(0, 998)`, takes out number 500 and then appends a block that uses 500. The script therefore uses exactly the numbers 0 to 998. Number 999 is still free, so the comment is not true of the script below it.

The difference matters for one kind of mistake. Suppose `ReplaceAIAttackBlock` asked for a free number first, gave up when it got none, and only afterwards noticed that the block already had a valid number. With the present script that search finds 999, the replacement goes on, and the last line is still `!COPY_AI_ATTACK 500`. The test passes although a really full script would refuse the same change.

With `EndLines(0, 999)` the situation is the one the comment describes. Removing index 500 still removes number 500, because index and number are equal in that list, and the appended block puts 500 back. The script then has 1001 lines: 999 end lines from the list, the start line and the block's own end line. All the numbers from 0 to 999 are in use, and the block must still come out with 500.

I also want the test to prove its premise before it relies on it. `FreeAIAttackNumber(full)` has to give `std::nullopt`, and the same search with the block's own end line left out has to give 500. If somebody later shortens the range again, the first of these two checks fails at once, instead of the comment quietly becoming wrong a second time.

The second weakness sits in the loop over end lines without a usable number. It checks that the last line starts with `!COPY_AI_ATTACK 1`. That accepts `!COPY_AI_ATTACK 1`, but also `!COPY_AI_ATTACK 15` or `!COPY_AI_ATTACK 105`. The last of these is what would come out if the new number were put in front of the old text 05 instead of replacing it.

Comparing the whole line would need a different expected text for the end line that carries the comment `//five`. `EndLineNumber` solves this more simply, since it returns the number the line uses and does not care about a comment. For a line ending in 105 it gives 105, which is not 1, so the check fails as it should. I keep the `startsWith` check beside it, because it also pins the beginning of the line as text, with no indentation in front.

Once a test leans on `EndLineNumber`, the function deserves cases of its own. Its contract is narrow: the first parameter must be the plain decimal text of 0 to 999 without leading zeros, and any other line gives nothing. I want a table with both ends of that range, an indented line with a comment and a line with tabs, followed by the lines that must give nothing. Those are 1000, a leading zero, `00`, a sign, a trailing letter, a missing number, a similar keyword, a start line, an end line inside a comment and an empty line.

In the table I write -1 where no number is expected, and the test turns it into an empty optional before comparing. A column of optionals would work too, but a plain `int` column follows the way the `free` column next to it is declared. No real number is negative, so -1 cannot be confused with a result.

The same table can check a second function at little cost. A script that consists of just that one line must use exactly the number `EndLineNumber` reads from it, or none at all. For `  !COPY_AI_ATTACK 12 // the raid` the set from `UsedAIAttackNumbers` has one member, 12. For `!COPY_AI_ATTACK 05` it is empty. If the two functions ever disagreed about what counts as an end line, a block could keep a number that the search regards as free, and a later attack would then get the same one.

The third gap is `skipIndex`. The comparison in `freeNumbers` passes only the script, so the default of -1 applies there. The parameter exists so that one line can be left out of the count, and `ReplaceAIAttackBlock` probably uses it for the end line of the block being replaced. An index that is off by one would leave out the neighbouring line, and scripts with only a few numbers might not reveal it.

The rows for it have to separate cases that look alike. With the numbers 0, 1 and 2 and nothing skipped, the answer is 3; skipping index 0 gives 0, and skipping index 2 gives 2. With 0 and 3 and the line of 3 skipped, the answer is 1 and not 3, because the lowest gap wins over the skipped number. With 0, 1 and 1 again and index 1 skipped, the answer is 2, because the other line still uses 1.

Two more rows cover the edges. Skipping a line that has no number, such as `x` between the end lines of 0 and 1, must change nothing and give 2. In a script that uses all of 0 to 999, skipping the line at index 500 must give 500. That last row is the counterpart of the full script in the edit test, this time without any block being replaced.

Beyond the single free number, I compare the whole set. Skipping a line must give the same set as a script from which that line has been removed, and that is the meaning of the parameter in one statement. I write this as `QVERIFY` with `==` and not as `QCOMPARE`, because Qt has no readable output for a `std::bitset` anyway. The free number, checked first, gives the useful failure message.

No program code has to change, and the expectations rest on the documented contract of these functions together with the results the tests already demand, such as 05 using no number. The opening comment of the file mentions only the free attack number, so it should name the other number checks as well. I considered adding direct cases for `MergedAIAttackBlock`, but that function is about the lines of a block, and here I want to stay with the numbers.

@@ -1,6 +1,6 @@
 // AI attack blocks in the script: finding the block around the caret, reading its values,
-// replacing it after OK (keeping what the user wrote), inserting a new one, and the free attack
-// number.
+// replacing it after OK (keeping what the user wrote), inserting a new one, and the attack
+// numbers: the one an end line uses, those a script uses and the lowest free one.
 
 #include "editing/AIAttackBlock.h"
 #include "i18n/Strings.h"
@@ -152,8 +152,12 @@
     void keepsWhatTheUserWrote();
     void indentationStays();
     void replaceIsOneUndoStep();
+    void endLineNumbers_data();
+    void endLineNumbers();
     void freeNumbers_data();
     void freeNumbers();
+    void skippedLineUsesNoNumber_data();
+    void skippedLineUsesNoNumber();
     void editedBlockKeepsItsNumber();
     void noFreeNumberChangesNothing();
     void insertsNewBlock();
@@ -530,6 +534,44 @@
     QCOMPARE(script.Lines(), before);
 }
 
+void TestAIAttackBlocks::endLineNumbers_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("number"); // -1: the line uses no number
+
+    QTest::newRow("lowest number") << "!COPY_AI_ATTACK 0" << 0;
+    QTest::newRow("highest number") << "!COPY_AI_ATTACK 999" << 999;
+    QTest::newRow("indented, with a comment") << "  !COPY_AI_ATTACK 12 // the raid" << 12;
+    QTest::newRow("tabs as blanks") << "\t!COPY_AI_ATTACK \t 7" << 7;
+
+    QTest::newRow("above the highest number") << "!COPY_AI_ATTACK 1000" << -1;
+    QTest::newRow("leading zero") << "!COPY_AI_ATTACK 05" << -1;
+    QTest::newRow("zero written twice") << "!COPY_AI_ATTACK 00" << -1;
+    QTest::newRow("minus sign") << "!COPY_AI_ATTACK -0" << -1;
+    QTest::newRow("plus sign") << "!COPY_AI_ATTACK +0" << -1;
+    QTest::newRow("letter behind the digits") << "!COPY_AI_ATTACK 0x" << -1;
+    QTest::newRow("no number") << "!COPY_AI_ATTACK" << -1;
+    QTest::newRow("longer keyword") << "!COPY_AI_ATTACKS 3" << -1;
+    QTest::newRow("start line") << "!SET_AI_ATTACK TYPE 1" << -1;
+    QTest::newRow("end line in a comment") << "// !COPY_AI_ATTACK 3" << -1;
+    QTest::newRow("empty line") << "" << -1;
+}
+
+void TestAIAttackBlocks::endLineNumbers() {
+    QFETCH(QString, line);
+    QFETCH(int, number);
+    const std::optional<int32_t> expected =
+        number < 0 ? std::nullopt : std::optional<int32_t>(number);
+    QCOMPARE(EndLineNumber(line), expected);
+
+    // A script of this one line uses just that number, or none: both functions must agree on what
+    // an end line is.
+    const TMemoryLineBuffer script(QStringList{line}, 1);
+    const TAIAttackNumbers used = UsedAIAttackNumbers(script);
+    QCOMPARE(int(used.count()), number < 0 ? 0 : 1);
+    if (number >= 0)
+        QVERIFY(used.test(std::size_t(number)));
+}
+
 void TestAIAttackBlocks::freeNumbers_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("free");
@@ -568,6 +610,40 @@
     QCOMPARE(FreeAIAttackNumber(script), std::optional<int32_t>(free));
 }
 
+void TestAIAttackBlocks::skippedLineUsesNoNumber_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("skipIndex"); // counts from 0; -1 skips no line
+    QTest::addColumn<int>("free");
+
+    QTest::newRow("no line skipped") << EndLines(0, 2) << -1 << 3;
+    QTest::newRow("first line skipped") << EndLines(0, 2) << 0 << 0;
+    QTest::newRow("last line skipped") << EndLines(0, 2) << 2 << 2;
+    // The lowest gap is taken, not the number of the skipped line.
+    QTest::newRow("skipped number above a gap")
+        << QStringList{"!COPY_AI_ATTACK 0", "!COPY_AI_ATTACK 3"} << 1 << 1;
+    // Only the line is skipped, not its number: the other line still uses 1.
+    QTest::newRow("skipped number on another line too")
+        << QStringList{"!COPY_AI_ATTACK 0", "!COPY_AI_ATTACK 1", "!COPY_AI_ATTACK 1"} << 1 << 2;
+    QTest::newRow("skipped line without a number")
+        << QStringList{"!COPY_AI_ATTACK 0", "x", "!COPY_AI_ATTACK 1"} << 1 << 2;
+    QTest::newRow("0 to 999 used") << EndLines(0, 999) << 500 << 500;
+}
+
+void TestAIAttackBlocks::skippedLineUsesNoNumber() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, skipIndex);
+    QFETCH(int, free);
+    const TMemoryLineBuffer script(lines, 1);
+    QCOMPARE(FreeAIAttackNumber(script, skipIndex), std::optional<int32_t>(free));
+
+    // Skipping a line gives the same numbers as a script without that line.
+    QStringList rest = lines;
+    if (skipIndex >= 0)
+        rest.removeAt(skipIndex);
+    const TMemoryLineBuffer without(rest, 1);
+    QVERIFY(UsedAIAttackNumbers(script, skipIndex) == UsedAIAttackNumbers(without));
+}
+
 void TestAIAttackBlocks::editedBlockKeepsItsNumber() {
     const auto edit = [](TMemoryLineBuffer& script) {
         const TAIAttackBlockPlan plan = PlanAIAttackBlockEdit(script);
@@ -589,13 +665,15 @@
         TMemoryLineBuffer numbered({"!COPY_AI_ATTACK 0", "!SET_AI_ATTACK TYPE 0", end}, 2);
         QVERIFY(edit(numbered));
         // Number 0 is taken by the first line, so 1 is the lowest free one. Only the beginning is
-        // compared, because one of the end lines also has a comment.
+        // compared as text, because one of the end lines also has a comment; the number is read
+        // whole, so that 15 does not pass for 1.
+        QCOMPARE(EndLineNumber(numbered.Lines().last()), std::optional<int32_t>(1));
         QVERIFY2(numbered.Lines().last().startsWith(u"!COPY_AI_ATTACK 1"_s),
                  qPrintable(numbered.Lines().last()));
     }
 
     // With every other number in use the block keeps its own.
-    QStringList lines = EndLines(0, 998);
+    QStringList lines = EndLines(0, 999);
     // Index and number are equal in this list, so this removes number 500, which the block added
     // next uses. Otherwise the number would be there twice.
     lines.removeAt(500);
@@ -603,6 +681,10 @@
           << "!COPY_AI_ATTACK 500";
     // Rows count from 1, so the number of lines is the row of the last line, the block's end line.
     TMemoryLineBuffer full(lines, int(lines.size()));
+    // No number is free in the whole script; only the block's own end line, the last index, holds
+    // one that the block may have.
+    QCOMPARE(FreeAIAttackNumber(full), std::nullopt);
+    QCOMPARE(FreeAIAttackNumber(full, int(lines.size()) - 1), std::optional<int32_t>(500));
     QVERIFY(edit(full));
     QCOMPARE(full.Lines().last(), QStringLiteral("!COPY_AI_ATTACK 500"));
 }
